Finding a unit that is not among the three most recently found walks the whole unit list from the lowest number. A program that writes to more than three files in turn pays for that walk on every statement, and the cost grows with each unit it connects. Lookup should stay fast however many units are connected and whatever their numbers. Walking the units, and closing them all, must still go in unit-number order. The table may allocate memory of its own only when unusually many units are connected, and closing all units must give that memory back.

The unit table is a singly linked list that starts at `unit_root` and is kept in unit-number order. `search` starts at the lowest unit and follows `next` until it reaches the number it wants or passes it. The comment beside `unit_root` justifies this with "a handful of units". That is fair for the standard units and one or two data files, but it is an assumption about the program being run, and nothing enforces it.

The three most recently found units are remembered, and a hit there never reaches the list. That helps a program that stays on one unit, but it does nothing for one that goes round four or more. With recency order and three places, going round four units in turn always asks for the one that has just been pushed out. Each such statement therefore falls through to `search`, so the walk is on the path of ordinary statements and not only of OPEN.

Take standard units 0, 5 and 6 and data units 10 to 29, which makes 23 units. When the program comes round to unit 29, the present loop visits all 23 units before it returns. Each step reads `unit_number` and `next` from a different `io_unit`. That structure also holds the flags and the format hash table, so every step probably touches a cache line of its own.

Creating a unit does the same work twice. `get_external_unit` calls `search`, finds nothing, and then calls `insert_unit`, which walks from `unit_root` again to find the link to change. `delete_unit` makes a third walk of the same kind. All three ask one question: where does this number stand in the order? I want a single function to answer it.

I am replacing the list head with an array of slots sorted by unit number, searched by halving. `table_position` returns the first slot whose number is not below `n`, which is both where the unit stands and where it would go. `unit_at` then says whether the unit is really there. In `get_external_unit` the one position serves the lookup and the insertion, so a new unit no longer costs two searches.

For the 23 units above, unit 29 is in slot 22. The search looks at slots 11, 17, 20, 22 and 21, which hold 18, 24, 27, 29 and 28, and ends at 22. That is five probes instead of 23 visits. Each slot carries the number beside the pointer, so the probes stay within the array, and no unit is read until the right one is known.

I considered a hash on the unit number, but order matters here. The OPEN and CLOSE code walks from `first_unit` through `next`, and the header promises a list in unit-number order. A hash would need that list anyway, along with its insertion walk. A balanced tree would need child links in `io_unit`, which means changing the structure for every file that includes it. Indexing directly by number would suit small numbers only, while unit numbers are arbitrary `int32_t` values.

The `next` members therefore stay, and the table maintains them from the neighbouring slots. Suppose unit 7 is inserted into the example. Its position is 3, so slots 3 to 22 move up by one, unit 7 gets unit 10 as its `next`, and the `next` of unit 6 becomes unit 7. Insertion at position 0 has no predecessor to relink, and insertion at the end gets a null `next`. Deletion does the reverse, and code that follows `next` from `first_unit` meets the same units in the same order as before.

An array has to live somewhere, and I do not want every start-up to cost another allocation. The table begins in a static array of 32 slots, and only the 33rd unit makes it move to allocated memory of 64 slots, doubling from there. Moving slots on OPEN and CLOSE is still linear in the number of units. However, it is one `memmove` of small entries, done once per connection rather than once per statement.

Running out of memory needs care, because `get_mem` does not return then: it ends the process, and the exit-time cleanup probably calls `close_units` while the insertion is unfinished. So `reserve_slot` obtains the new memory before it changes anything, and `insert_unit_at` allocates the unit before it relinks or moves a slot. If either allocation fails, the table still describes exactly the units that were there before, and the cleanup can close them.

The duplicate check in `insert_unit` stays, with the same message. It now runs before the unit is allocated, whereas at present the block is allocated first and simply abandoned when the check fires. `delete_unit` also keeps its tolerance: at present a unit that is not in the list is left alone, and the new code returns early unless the slot holds that very pointer. Comparing the pointer and not only the number matters, because another unit with the same number must not be removed by mistake.

`close_units` keeps closing the lowest-numbered unit first, because the order in which lost output is reported follows from it. Always taking slot 0 means that each removal shifts the rest down. For any plausible number of units that is trivial beside closing a file, so I prefer it to a reversed order that would rearrange the reports. When the loop is done, `release_table` frees an allocated table and goes back to the static slots. A process that starts the runtime again, as the tests do, then begins from the same state as a new one.

The places for the most recent units are left as they are. They still answer the commonest case without a search, and the inline lookup in the header depends on the newest place. The change only affects what happens once they miss, so a program that stays on one unit should see no difference at all.

A test should connect more than 32 units in scrambled order, including a negative and a very large number. It should check that `find_unit` returns each of them and null for the numbers in between. It should then walk from `first_unit` and expect strictly ascending numbers, release units from the front, the middle and the end, and repeat both checks. Finally, after `close_units`, `first_unit` should be null, and an allocator that counts through the platform table should show as many frees as allocations.

@@ -1,4 +1,4 @@
-// The unit table: units by number, the three found most recently, the
+// The unit table: units sorted by number, the three found most recently, the
 // units connected at start-up, and the closing of every unit at exit.
 #include "unit.h"
 
@@ -20,7 +20,23 @@
 
 namespace {
 
-io_unit* unit_root;        // list in unit-number order (a handful of units)
+// One place of the table. The number stands beside the unit, so that a search
+// reads the table alone and no unit on the way.
+struct unit_slot {
+  int32_t number;
+  io_unit* unit;
+};
+
+// Places the table has without an allocation: more than most programs need.
+constexpr int FIRST_SLOTS = 32;
+
+// The units in number order, unit_count of them, without gaps. Their next
+// members link them in the same order, for code that walks the units.
+unit_slot first_slots[FIRST_SLOTS];
+unit_slot* unit_table = first_slots;  // allocated once first_slots is too small
+int unit_count;
+int table_capacity = FIRST_SLOTS;
+
 bool output_lost_at_exit;  // close_units reported output it could not write
 
 void cache_unit(io_unit* u) {
@@ -39,31 +55,76 @@
     if (c == u) c = nullptr;
 }
 
-io_unit* search(int32_t n) {
-  for (io_unit* u = unit_root; u != nullptr && u->unit_number <= n; u = u->next)
-    if (u->unit_number == n) return u;
-  return nullptr;
-}
-
-io_unit* insert_unit(int32_t n) {
+// The place of unit n in the table or, when there is no such unit, the place
+// it would take: the first one whose number is not below n.
+int table_position(int32_t n) {
+  int low = 0;
+  int high = unit_count;
+  while (low < high) {
+    int mid = low + (high - low) / 2;
+    if (unit_table[mid].number < n)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Unit n, given its table_position; null when the table has no such unit.
+io_unit* unit_at(int at, int32_t n) {
+  return at < unit_count && unit_table[at].number == n ? unit_table[at].unit : nullptr;
+}
+
+io_unit* search(int32_t n) { return unit_at(table_position(n), n); }
+
+size_t slot_bytes(int slots) { return static_cast<size_t>(slots) * sizeof(unit_slot); }
+
+// Makes room for one more unit. Running out of memory ends the process, whose
+// cleanup closes the units: the table stays whole until the memory is there.
+void reserve_slot() {
+  if (unit_count < table_capacity) return;
+  int capacity = 2 * table_capacity;
+  unit_slot* bigger = static_cast<unit_slot*>(get_mem(slot_bytes(capacity)));
+  std::memcpy(bigger, unit_table, slot_bytes(unit_count));
+  if (unit_table != first_slots) free_mem(unit_table);
+  unit_table = bigger;
+  table_capacity = capacity;
+}
+
+// Gives back the memory of an empty table.
+void release_table() {
+  assert(unit_count == 0);
+  if (unit_table != first_slots) free_mem(unit_table);
+  unit_table = first_slots;
+  table_capacity = FIRST_SLOTS;
+}
+
+// Makes unit n, which the table does not have, at its table_position.
+io_unit* insert_unit_at(int at, int32_t n) {
+  reserve_slot();
   io_unit* u = static_cast<io_unit*>(xcalloc(1, sizeof(io_unit)));
   u->unit_number = n;
-  io_unit** link = &unit_root;
-  while (*link != nullptr && (*link)->unit_number < n) link = &(*link)->next;
-  if (*link != nullptr && (*link)->unit_number == n)
-    internal_error(nullptr, "insert(): Duplicate key found!");
-  u->next = *link;
-  *link = u;
+  u->next = at < unit_count ? unit_table[at].unit : nullptr;
+  if (at > 0) unit_table[at - 1].unit->next = u;
+  std::memmove(unit_table + at + 1, unit_table + at, slot_bytes(unit_count - at));
+  unit_table[at].number = n;
+  unit_table[at].unit = u;
+  ++unit_count;
   return u;
 }
 
+io_unit* insert_unit(int32_t n) {
+  int at = table_position(n);
+  if (unit_at(at, n) != nullptr) internal_error(nullptr, "insert(): Duplicate key found!");
+  return insert_unit_at(at, n);
+}
+
 void delete_unit(io_unit* u) {
-  for (io_unit** link = &unit_root; *link != nullptr; link = &(*link)->next) {
-    if (*link == u) {
-      *link = u->next;
-      return;
-    }
-  }
+  int at = table_position(u->unit_number);
+  if (unit_at(at, u->unit_number) != u) return;
+  if (at > 0) unit_table[at - 1].unit->next = u->next;
+  --unit_count;
+  std::memmove(unit_table + at, unit_table + at + 1, slot_bytes(unit_count - at));
 }
 
 char* copy_name(const char* name) {
@@ -148,15 +209,16 @@
       return u;
     }
   }
-  io_unit* u = search(n);
-  if (u == nullptr && create) u = insert_unit(n);
+  int at = table_position(n);
+  io_unit* u = unit_at(at, n);
+  if (u == nullptr && create) u = insert_unit_at(at, n);
   if (u != nullptr) cache_unit(u);
   return u;
 }
 
 io_unit* find_unit(int32_t n) { return get_external_unit(n, false); }
 
-io_unit* first_unit() { return unit_root; }
+io_unit* first_unit() { return unit_count > 0 ? unit_table[0].unit : nullptr; }
 
 char* filename_from_unit(int32_t n) {
   io_unit* u = search(n);
@@ -193,7 +255,9 @@
 
 void close_units() {
   output_lost_at_exit = false;
-  while (unit_root != nullptr) close_unit(unit_root, nullptr);
+  // Lowest number first, which is also the order of the reports.
+  while (unit_count > 0) close_unit(unit_table[0].unit, nullptr);
+  release_table();
   if (output_lost_at_exit && in_exit_cleanup) {
     hold_own_console();
     platform()._exit(exit_status_in_progress > 0 ? exit_status_in_progress
